DrawSprite spells out the D3DRS_DESTBLEND and D3DRS_SRCBLEND pair anew each time it changes blending, so the choice of factors is buried in repeated render-state calls. Make each blend setup readable as one source and destination pairing, with the device receiving exactly the same calls.

DrawSprite changes blending in three spots: for BlendAlpha, for BlendAdditive, and once more after the draw to put the factors back. Each spot makes two SetRenderState calls, one for D3DRS_DESTBLEND and one for D3DRS_SRCBLEND. The two branches share the same source factor, D3DBLEND_SRCALPHA, and differ only in the destination, but a reader has to compare four long lines to see that. Anyone adding a blend mode would have to copy the pair again and could easily set only one half of it.

I put the pair into a small file-local function, SetBlendFactors, which takes the source and destination factors and is called in all three spots. The alternative is to merge the two branches, set D3DRS_SRCBLEND once and choose the destination with a conditional. That would leave the restoring pair after the draw duplicated, and it would hide the rule that a blendMode matching neither branch sets nothing before drawing. Keeping the branches preserves that rule plainly. The parameters are DWORD, the type SetRenderState takes for its value, so the constants convert just as they do today.

The order of the calls matters to anything that records them, so the function sets the destination first, as the present lines do. With BlendAdditive, the present code sends D3DRS_DESTBLEND with D3DBLEND_ONE, then D3DRS_SRCBLEND with D3DBLEND_SRCALPHA. After a successful draw it sends D3DBLEND_ZERO and then D3DBLEND_ONE to the same two states. The new code sends the same four calls in the same order. With a blendMode of 2, both versions send only the restoring pair.

The results of these SetRenderState calls are ignored today, and a test already expects DrawSprite to return 1 when blending is refused, so the function returns void and its comment says why. A failed DrawPrimitiveUP still returns 0 before the factors are restored, because changing that would be a change of behaviour. A useful test would pin down the sequence of states and values for each blend mode, including the restoring pair.

@@ -23,6 +23,13 @@
 constexpr int32_t SPRITE_VISIBLE = 1;
 constexpr int32_t UNIFORM_COLOUR = 1;
 constexpr double BUCKETS_PER_UNIT_DEPTH = 100.0;
+
+// Sets both blend factors, the destination first. A refused state is not reported: the sprite is
+// then drawn with whatever factor the device already has.
+void SetBlendFactors(IDirect3DDevice9* device, DWORD source, DWORD destination) {
+    device->SetRenderState(D3DRS_DESTBLEND, destination);
+    device->SetRenderState(D3DRS_SRCBLEND, source);
+}
 
 }  // namespace
 
@@ -124,18 +131,15 @@
         return 0;
     }
     if (blendMode == BlendAlpha) {
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        SetBlendFactors(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     } else if (blendMode == BlendAdditive) {
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        SetBlendFactors(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     }
     if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, SPRITE_PRIMITIVES, vertices,
                                        sizeof(SpriteVertex)))) {
         return 0;
     }
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    SetBlendFactors(device, D3DBLEND_ONE, D3DBLEND_ZERO);
     return SUCCEEDED(device->SetTexture(TEXTURE_STAGE, nullptr)) ? 1 : 0;
 }
 
